When a program is saved to program memory, the reported size comes out four bytes too small if its last blank line but one ends in a lone LF or a lone CR. The same program with CR LF line ends gets the right figure. A blank line followed only by a TAB is missed too. The size should not depend on which line ends the text uses.

`SaveProgram` adds `length + 4` for each line, but leaves out an empty line when `lastLine` is true. The present code stops a line at the CR and leaves the LF of a CR LF for the next pass, with `previous` remembering the CR. At the end of a line it therefore has to guess whether the leftover is just that LF. The guess is that exactly one character remains and it is not printable. That is also true when the remaining character is a line end of its own, or a TAB, and then an empty line that is not the last one goes uncounted.

For the text "a\n\n\n", the present lines give 4 for the end and 5 for "a", then skip both empty lines, which makes 9. For "a\r\n\r\n\r\n" they count the first empty line and give 13. With the new lines both texts give 13. For "a\n\n\t" the TAB line has length 2 and the empty line before it is skipped, so the present total is 15; it becomes 19.

I could tighten the guess by also checking that `previous` is a CR and the leftover is an LF. I prefer to take a CR LF as one line end, because the leftover is what makes the guess necessary. `at` then always stands at the true start of a line, `lastLine` is simply the end of the text, and `lineStart` needs no correction. A refused line still leaves the text up to the same position, since the LF of the preceding CR LF is already behind `at`.

An empty line that ends the text stays uncounted, so "a\n\n" gives 9 before and after. A CR as the very last character needs the bounds check before the next character is read. Tests should pin the equal figures for LF, CR and CR LF texts with two trailing blank lines, the TAB case, and the kept text when an overlong line follows a CR LF. RUN uses only whether the save succeeded, so the figure probably matters just for the message after an XMODEM transfer.

@@ -51,16 +51,16 @@
 // "Not enough memory", leaving in program memory the lines before it. Otherwise the size the firmware
 // reports: it counts the tokenised lines, which the simulated board takes as each line's characters
 // and four bytes more (a line of plain text comes out at the firmware's figure), and four at the end.
+// Empty lines count as well, except one that ends the text, whichever line ends the text uses.
 std::optional<qint64> SimulatedBoard::SaveProgram(const QByteArray &text)
 {
     qint64 saved = 4;
-    char previous = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        // Where the line starts in the text kept on a refusal: after the LF of a CR LF.
-        const qsizetype lineStart = at + (previous == '\r' && text[at] == '\n' ? 1 : 0);
+        // The text kept on a refusal ends where the refused line starts.
+        const qsizetype lineStart = at;
         int length = 0;
-        while (at < text.size() && !(text[at] == '\r' || (text[at] == '\n' && previous != '\r'))) {
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
             const char c = text[at];
             if (c == Tab)
                 length += 2 - length % 2;
@@ -71,12 +71,14 @@
                 EmitError("Not enough memory");
                 return std::nullopt;
             }
-            previous = c;
             ++at;
         }
-        if (at < text.size())
-            previous = text[at++];
-        const bool lastLine = at >= text.size() || (at + 1 == text.size() && !IsPrintable(text[at]));
+        // A CR LF is one line end: both go with the line they end.
+        if (at < text.size()) {
+            const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            at += crLf ? 2 : 1;
+        }
+        const bool lastLine = at >= text.size();
         if (length > 0 || !lastLine)
             saved += length + 4;
     }
